Updating an INI file should leave the lines it does not write exactly as they are, but today the first line decides the line break for the whole file. When a file mixes LF and CR LF, changing one key rewrites the break of each line that differs from the first, so a one-value change touches lines nobody edited. Lines that were read with a break should be written back with that same break, including the line whose value is replaced. A line without one should follow the line above it. Values read must stay the same, and files with uniform breaks must come out as they do now.

The weakness sits between `Parse` and `Serialize`. `Parse` cuts the text at each LF, drops a trailing CR from the line, and stores only what remains. By the time `Serialize` runs, the break each line had is no longer known, so it appends `m_lineBreak` after every line. That member is chosen once, from the first line: CR LF if the first line ends that way, and otherwise the value it already had.

For a file with uniform breaks this works. For a mixed file it does not. Take the text `[A]\nx=1\r\ny=2\r\n` and write 5 to key x in section A. The first line ends in a bare LF, so `m_lineBreak` stays `\n`, and the present output is `[A]\nx=5\ny=2\n`. The line for y has lost its CR although nobody wrote to it. The reverse case also goes wrong: if the first line ends in CR LF, lines that had a bare LF gain a CR.

Mixed breaks are an ordinary state for these files. The class is meant to share INI files with Windows peers, and an editor on another platform can easily leave a few lines with the other ending. The form code also saves window positions through this class, so a routine save can turn into a change across much of such a file. That makes comparing two versions of the file harder than it needs to be.

The direct remedy is to remember the break per line. A new field on `Line` would be the obvious place, but that struct is declared in the header, and I want to keep this inside the implementation. `Line` already has `Text`, which is meant to be the raw line, so I let it hold the line exactly as read, break included. This needs no new state, and a line's content and break cannot drift apart because they are one string.

The cost is that whatever looks at `Text` must now know that a break may be at its end. I put that knowledge into small helpers. `LineContent` removes one LF and then one CR, which is the same rule `Parse` applies today. `OwnBreak` returns whatever `LineContent` left out. `IsBlankLine` trims the content, so the blank-line checks do not depend on whether `Trim` counts CR and LF as blanks. `TakeLine` cuts the next line off the text with its break still attached.

In `Parse`, the checks for broken headers and nulls go on working with `line`, which is still the content without its break. Only the stored copy changes, from `line` to `raw`. `ValueStart` is still counted from the start of the line, so the offset means the same thing in the longer string.

The reading side needs care, because `ReadString` and `ReadSectionValues` take everything from `ValueStart` to the end of `Text`. Left alone, they would return `1\r\n` instead of `1` for the line `x=1\r\n`. Both now take the substring from `LineContent`. An empty value is safe too: for `x=\r\n` the content is `x=`, `ValueStart` is 2, and a substring starting at the very end is valid and empty.

In `WriteString`, replacing a value must put the line's own break back. The new text is the part up to and including the equals sign, then the value, then `OwnBreak` of the old text. With the first example, the output becomes `[A]\nx=5\r\ny=2\r\n`, which differs from what was read only in the value of x.

Lines that `WriteString` creates have no break of their own, and neither does a last line that the file left unterminated. I could keep giving them `m_lineBreak`, but in the example above a new key z would then end in a bare LF right after a CR LF line. I prefer to have `Serialize` carry the last break it wrote and use it for a line that brings none. A new `z=3` after y then comes out as `z=3\r\n`.

`m_lineBreak` still has a job as the starting value for that carried break. It matters when the first line to be written has no break, for example when every section of a CR LF file has been erased and a new one is written. In that case the file should stay CR LF, so I keep taking the member from the first line as `Parse` does now.

The end of the file has a few corners. The output still ends with a break even if the text read did not, as the present comment in `Serialize` says, and I leave that alone. A last line ending in a lone CR is read without that CR today, and `LineContent` does the same. `Serialize` accepts a line's own break only if it ends in LF, so that lone CR is replaced by the carried break instead of being written as a break of its own.

Another mixed text shows the unterminated case: `[A]\r\nx=1\ny=2`, with a new key z set to 3. Today the output is `[A]\r\nx=1\r\ny=2\r\nz=3\r\n`, so the x line has gained a CR. With the new rule it is `[A]\r\nx=1\ny=2\nz=3\n`: the header and x keep what they had, while y and z follow the x line.

For uniform files nothing moves. If every terminated line ends in LF, the carried break is always LF, and the same holds for CR LF, so the bytes match what the single `m_lineBreak` gives. The only output that differs is that of files whose breaks are mixed, which is exactly the case to fix.

A test should write a mixed file to disk, replace one value, call `UpdateFile`, and compare the complete bytes, since a check through `ReadString` cannot see a changed break. I would cover both orders of first line, a key added after a CR LF line in a file that starts with LF, and an unterminated last line. It should also check that `ReadString` and `ReadSectionValues` return values without CR or LF, because that is the easiest thing to break when `Text` holds more than it used to.

@@ -45,6 +45,41 @@
     }
 }
 
+// Takes the next line off the front of the text, together with the break that ends it. The last
+// line may have none.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const size_t lineFeed = rest.find('\n');
+    const std::string_view line =
+        rest.substr(0, lineFeed == std::string_view::npos ? std::string_view::npos : lineFeed + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// A line without its break. Only one CR goes with the LF, so in "a=b\r\r\n" the first CR belongs
+// to the value. A lone CR at the very end of the file is dropped too.
+std::string_view LineContent(std::string_view text)
+{
+    if (text.ends_with('\n')) {
+        text.remove_suffix(1);
+    }
+    if (text.ends_with('\r')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// What LineContent leaves out: the break the line was read with, empty for a line made in memory.
+std::string_view OwnBreak(std::string_view text)
+{
+    return text.substr(LineContent(text).size());
+}
+
+bool IsBlankLine(std::string_view text)
+{
+    return Trim(LineContent(text)).empty();
+}
+
 // A file that cannot be opened gives empty text, so the INI starts empty; a read failure after
 // opening throws.
 std::string ReadWholeFile(const std::string& fileName, bool& exists)
@@ -118,23 +153,19 @@
 {
     m_sections.clear();
     m_sections.emplace_back(); // lines before the first header
-    // Only the first line decides: if it ends in CR LF, every line is written back with CR LF;
-    // otherwise m_lineBreak keeps its value.
-    const size_t firstBreak = text.find('\n');
-    if (firstBreak != std::string_view::npos && firstBreak > 0 && text[firstBreak - 1] == '\r') {
-        m_lineBreak = "\r\n";
-    }
-    size_t pos = 0;
     size_t lineNumber = 0;
     m_brokenLine = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        std::string_view line = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-        pos = end == std::string_view::npos ? text.size() : end + 1;
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
+    while (!text.empty()) {
+        // The stored text is the raw line, break included, so that it can be written back as it
+        // was; everything below looks at the line without its break.
+        const std::string_view raw = TakeLine(text);
+        const std::string_view line = LineContent(raw);
         ++lineNumber;
+        // The first line sets the break Serialize starts from, for lines that have none of their
+        // own. If it does not end in CR LF, m_lineBreak keeps its value.
+        if (lineNumber == 1 && OwnBreak(raw) == "\r\n") {
+            m_lineBreak = "\r\n";
+        }
         const std::string_view trimmed = TrimLeft(line);
         // Only the first broken line is recorded, but parsing goes on so that every line is still
         // kept.
@@ -151,11 +182,11 @@
             Section section;
             section.Name = std::string(Trim(trimmed.substr(1, trimmed.find(']') - 1)));
             section.HasHeader = true;
-            section.Lines.push_back(RawLine(line));
+            section.Lines.push_back(RawLine(raw));
             m_sections.push_back(std::move(section));
             continue;
         }
-        Line entry = RawLine(line);
+        Line entry = RawLine(raw);
         const size_t equals = line.find('=');
         // The value starts right after "=" and is not trimmed. "Porta = 3050" gives the key Porta,
         // ValueStart 7 and the value " 3050". Lines starting with ";" are comments even if they
@@ -205,7 +236,7 @@
     if (!entry) {
         return std::string(defaultValue);
     }
-    return entry->Text.substr(entry->ValueStart);
+    return std::string(LineContent(entry->Text).substr(entry->ValueStart));
 }
 
 // A leading "+" is skipped, and surrounding spaces are trimmed. Empty, partly numeric ("12abc") or
@@ -272,7 +303,7 @@
         // last line is not blank.
         Section& last = m_sections.back();
         if (!(m_sections.size() == 1 && last.Lines.empty()) && !last.Lines.empty() &&
-            !Trim(last.Lines.back().Text).empty()) {
+            !IsBlankLine(last.Lines.back().Text)) {
             last.Lines.push_back(RawLine(""));
         }
         Section added;
@@ -284,16 +315,20 @@
     }
     for (Line& line : found->Lines) {
         if (line.IsEntry && EqualsIgnoreCase(line.Key, Trim(key))) {
-            // Keeps everything up to and including "=" (the key's case and spacing) and replaces
-            // only the value. Only the first of duplicate keys changes.
-            line.Text = line.Text.substr(0, line.ValueStart) + std::string(value);
+            // Keeps everything up to and including "=" (the key's case and spacing) and the line's
+            // own break, and replaces only the value. Only the first of duplicate keys changes.
+            std::string text = line.Text.substr(0, line.ValueStart);
+            text += value;
+            text += OwnBreak(line.Text);
+            line.Text = std::move(text);
             m_modified = true;
             return;
         }
     }
-    // New keys go after the last non-blank line of the section, before its trailing blanks.
+    // New keys go after the last non-blank line of the section, before its trailing blanks. They
+    // are stored without a break; Serialize gives them the one of the line above.
     size_t at = found->Lines.size();
-    while (at > 1 && Trim(found->Lines[at - 1].Text).empty()) {
+    while (at > 1 && IsBlankLine(found->Lines[at - 1].Text)) {
         --at;
     }
     Line line;
@@ -387,7 +422,7 @@
     std::unordered_set<std::string> seen;
     for (const Line& line : found->Lines) {
         if (line.IsEntry && seen.insert(FoldCase(line.Key)).second) { // the first of duplicates only
-            values.emplace_back(line.Key, line.Text.substr(line.ValueStart));
+            values.emplace_back(line.Key, std::string(LineContent(line.Text).substr(line.ValueStart)));
         }
     }
     return values;
@@ -424,12 +459,20 @@
 std::string IniFile::Serialize() const
 {
     std::string text;
+    // The break written last. A line without one of its own (made in memory, or the unterminated
+    // last line of the file) takes it, so it ends like the line above.
+    std::string_view lineBreak = m_lineBreak;
     for (const Section& section : m_sections) {
         for (const Line& line : section.Lines) {
-            text += line.Text;
+            const std::string_view own = OwnBreak(line.Text);
+            // A lone CR left at the end of the file is not a break to write back.
+            if (own.ends_with('\n')) {
+                lineBreak = own;
+            }
+            text += LineContent(line.Text);
             // A break follows every line, so the output ends with one even if the read text did
             // not.
-            text += m_lineBreak;
+            text += lineBreak;
         }
     }
     return text;
